The utility functions register all or nothing. The first use of any one of their names registers every function of every group. If a host gives even one function a different script name, the delay is lost for the whole unit and everything registers at startup.

Make the delay work per group: using a name should register only the group it belongs to, and a renamed function should cost only its own group the delay. If a function is renamed to a name that another group uses, that other group must register immediately too, so that overloads still register in record order.

RegisterUtilFunctionWrappers walks the record once, requests the types of each filled position and collects the record names into one vector. During the same walk it folds a comparison of RegInfo.Names with PackedRecordNames into a single flag, ownNames. When that flag holds, it makes one DeferNames call for the whole vector and returns if the call succeeds. Otherwise it registers every filled position on the spot.

That single flag and single call make the unit all or nothing in two ways. The callback, RegisterPlaces, loops over the whole record, so the first use of any deferred name registers the rows of the string, date and system groups together. In addition, one renamed function clears ownNames, and then no function is deferred, including those in groups the host left alone. The bindings already live in one table per group, so the group is the natural unit for the delay.

The obvious alternative is to defer per function, so that only the renamed ones register at once. I decide against it because the callback receives one context pointer, which already carries the Registration. A per-function scheme would have to remember which positions were renamed until the first use, and RegInfo belongs to the caller, who may discard it after the call. A group, by contrast, can be identified without any stored state.

I therefore make the callback a template over the group index, RegisterGroupPlaces<G>. Each instance knows its group at compile time, and the context pointer keeps its present meaning. The last initialiser passed to DeferNames is 0 today and might be able to carry an index, but I would have to check what it means to the register, so I leave it at 0. The group index comes from the existing Groups array through GroupCount, so a group that joins later needs only its entry in that array.

TPlace gains a GroupIndex beside the group and the row, and Places fills it while it walks Groups. A small member, IsIn, answers whether a filled position belongs to a given group. It checks Table first, because an empty position has a GroupIndex of 0 by default and would otherwise pass for a member of the first group.

The delicate case is a rename that lands on a name of another group. Suppose a host renames a date function to Trim, which I take to be a string function. If the string group stayed deferred, the renamed function would register first and the real Trim would follow at some later moment, or the register might react to the clash in a way I would have to look up. Today both register immediately in record order. CanWait keeps it that way: a group waits only if none of its own names is changed and no renamed function of another group takes one of its names.

The comparison for that clash has to ignore ASCII case, because the register's lookups do, so renaming a function to trim must count as well. I use TIdentifierRegister::IdentifierHash on both names. Names that the table treats as equal must share a hash, so a clash cannot slip through. Two different names that happen to share a hash only make a group register at once, which is today's behaviour for any rename. The hashes are computed only for renamed functions, so a host that keeps the default names pays for none.

With that condition met, the order between a deferred group and an immediate one no longer matters, since they have no name in common. Within a group the record order is kept on both paths, because both loops still run over the positions from 0 upwards. This matters for names such as FileExists and Random, which stand twice in the record for their overloads. If one of the two is renamed, the whole group registers at once and no pair is split between the two paths.

As a first example, take RegInfo exactly as FillUtilFunctionWrappersRegInfo leaves it. Under the present lines ownNames is true, one DeferNames call covers all three groups, and evaluating Trim later runs RegisterPlaces over all of them. Under the new lines CanWait is true for each index from 0 to 2 and there are three DeferNames calls. Evaluating Trim then runs only the callback of the group that holds it, and the other two keep waiting.

As a second example, rename Trim to Strip and keep the rest. At present ownNames becomes false and every filled position registers during the call. With the new lines the position of Trim fails the comparison, so the group that holds it gets false in deferred and registers immediately, with Strip in place of Trim. No record name equals Strip, so the other two groups are deferred, barring a hash coincidence. If the new name were trim and the renamed function belonged to a different group, both that group and the group of Trim would register immediately, while the third would still wait.

A refusal by DeferNames also becomes local. Today a false answer sends the whole unit to immediate registration, and now it sends only the group that was refused. One consequence deserves attention: a host that renames some functions now also has to keep the Registration alive until the deferred groups are used, because the callback reaches it through the context pointer. The same already holds for a host with default names, and the cache is owned by the application, so I expect no trouble there. The type requests still happen up front for every filled position, in record order, so the order in which host types enter the cache does not change.

A test should rename one function, register, and check that the new name resolves, that the old one does not, and that functions of the other groups still evaluate. A second test should rename a function to another group's name in different letter case and check that the outcome matches registering everything at once. It is also worth evaluating both overloads of FileExists after a first use that touches only another group, which shows that a group left waiting still arrives complete.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CodeUnits/UtilFunctionSupport.h"
@@ -23,6 +24,7 @@
     &DateFunctionGroup,
     &SystemFunctionGroup,
 };
+constexpr size_t GroupCount = std::size(Groups);
 
 // The record's names in one character array and their ends, so that the
 // program keeps no address per name.
@@ -109,53 +111,93 @@
 
 struct TPlace {
     TUtilFunctionGroup Group{};
+    size_t GroupIndex = 0;
     size_t Row = 0;
+
+    // Whether the position is filled, and by group G.
+    bool IsIn(size_t G) const noexcept { return Group.Table && GroupIndex == G; }
 };
+using TPlaces = std::array<TPlace, RecordSize>;
 
 // The group row that holds each record position.
-std::array<TPlace, RecordSize> Places()
-{
-    std::array<TPlace, RecordSize> places{};
-    for (auto group : Groups) {
-        const TUtilFunctionGroup g = group();
-        for (size_t i = 0; i < g.Positions.size(); ++i) places[g.Positions[i]] = {g, i};
+TPlaces Places()
+{
+    TPlaces places{};
+    for (size_t n = 0; n < GroupCount; ++n) {
+        const TUtilFunctionGroup g = Groups[n]();
+        for (size_t i = 0; i < g.Positions.size(); ++i) places[g.Positions[i]] = {g, n, i};
     }
     return places;
 }
 
-// The positions under the record's own names, in record order.
-void RegisterPlaces(IdentReg::TIdentifierRegister& Register, IdentReg::PRegistrationBaseRecord,
-                    const IdentReg::TIdentifierRegister::TDeferredNames& Names)
+// The positions of group G under the record's own names, in record order.
+template <size_t G>
+void RegisterGroupPlaces(IdentReg::TIdentifierRegister& Register, IdentReg::PRegistrationBaseRecord,
+                         const IdentReg::TIdentifierRegister::TDeferredNames& Names)
 {
     auto& registration = *static_cast<IdentReg::TStructuredTypeIdentifierRegistration*>(Names.Context);
     const auto places = Places();
     for (size_t p = 0; p < RecordSize; ++p)
-        if (const TPlace& place = places[p]; place.Group.Table)
+        if (const TPlace& place = places[p]; place.IsIn(G))
             UtilClassWrappers::RegisterRow(Register, registration, PackedRecordNames[p], *place.Group.Table, place.Row);
 }
 
+// Whether Name is a record name of group G. Compared by the register's hash,
+// which ignores case as its lookups do; a name that only shares a hash
+// counts too, which costs the group its delay and nothing else.
+bool HoldsName(const TPlaces& Places, size_t G, Rtl::UnicodeStringView Name)
+{
+    const uint32_t hash = IdentReg::TIdentifierRegister::IdentifierHash(Name);
+    for (size_t p = 0; p < RecordSize; ++p)
+        if (Places[p].IsIn(G) && IdentReg::TIdentifierRegister::IdentifierHash(PackedRecordNames[p]) == hash)
+            return true;
+    return false;
+}
+
+// Whether group G may wait for the first use of one of its names: RegInfo
+// keeps them all and gives none of them to a function of another group, as
+// the overloads of a shared name must register in record order.
+bool CanWait(const TPlaces& Places, size_t G, const UtilFunctionWrappers::TRegInfo& RegInfo)
+{
+    for (size_t p = 0; p < RecordSize; ++p) {
+        if (!Places[p].Group.Table || RegInfo.Names[p] == PackedRecordNames[p]) continue;
+        if (Places[p].GroupIndex == G || HoldsName(Places, G, RegInfo.Names[p])) return false;
+    }
+    return true;
+}
+
+// Leaves group G to the first use of one of its names; false when it has to
+// register now.
+template <size_t G>
+bool DeferGroup(IdentReg::TIdentifierRegister& Register, IdentReg::TStructuredTypeIdentifierRegistration& Registration,
+                const UtilFunctionWrappers::TRegInfo& RegInfo, const TPlaces& Places)
+{
+    if (!CanWait(Places, G, RegInfo)) return false;
+    std::vector<Rtl::UnicodeStringView> names;
+    for (size_t p = 0; p < RecordSize; ++p)
+        if (Places[p].IsIn(G)) names.push_back(PackedRecordNames[p]);
+    return Register.DeferNames({&RegisterGroupPlaces<G>, nullptr, &Registration, 0}, names);
+}
+
 }  // namespace
 
-// The types are requested in record order; the functions register when one
-// of their names is first used, the record's own names standing for the
-// script names, which are the same.
+// The types are requested in record order. A group that can wait registers
+// when one of its names is first used, the record's own names standing for
+// the script names, which are the same; the other groups register now.
 void RegisterUtilFunctionWrappers(IdentReg::TIdentifierRegister& Register,
                                   IdentReg::TStructuredTypeIdentifierRegistration& Registration,
                                   const UtilFunctionWrappers::TRegInfo& RegInfo)
 {
     const auto places = Places();
-    bool ownNames = true;
-    std::vector<Rtl::UnicodeStringView> names;
-    for (size_t p = 0; p < RecordSize; ++p)
-        if (const TPlace& place = places[p]; place.Group.Table) {
+    for (size_t p = 0; p < RecordSize; ++p)
+        if (const TPlace& place = places[p]; place.Group.Table)
             UtilClassWrappers::RequestTypes(Registration, *place.Group.Table, place.Row);
-            ownNames = ownNames && RegInfo.Names[p] == PackedRecordNames[p];
-            names.push_back(PackedRecordNames[p]);
-        }
-    if (ownNames && Register.DeferNames({&RegisterPlaces, nullptr, &Registration, 0}, names))
-        return;
-    for (size_t p = 0; p < RecordSize; ++p)
-        if (const TPlace& place = places[p]; place.Group.Table)
+    std::array<bool, GroupCount> deferred{};
+    [&]<size_t... G>(std::index_sequence<G...>) {
+        ((deferred[G] = DeferGroup<G>(Register, Registration, RegInfo, places)), ...);
+    }(std::make_index_sequence<GroupCount>{});
+    for (size_t p = 0; p < RecordSize; ++p)
+        if (const TPlace& place = places[p]; place.Group.Table && !deferred[place.GroupIndex])
             UtilClassWrappers::RegisterRow(Register, Registration, RegInfo.Names[p], *place.Group.Table, place.Row);
 }
 
